The killed-workstation test accepts too much. A workstation that reports its receipt as posted passes even when none of it is in the database. A posting that fails by itself counts as one killed in flight. The order's own state is not checked together with the receipt's. Nothing requires a posting to succeed once the kills are over.

After each run the receipt should be there in full with its order gone, or absent with the order and all its lines still there. A reported posting must be found, a reported failure must fail the test, and a final undisturbed posting must succeed.

The loop kills a workstation somewhere in its posting and then asks the database how many rows carry the run's reference. The only demand on that number is that it is "0" or the string form of Lines, which is 1000. That covers a receipt torn in half, but it ignores two other facts the test could use: what the workstation said before it died, and what became of the order it was receiving.

The first gap is about the workstation's word. If the child writes "posted" and the database then holds 0 rows for its reference, the present check sees "0" and is satisfied. Run 0 has the same hole: it verifies exit code 0, but the row check that follows accepts "0" there as well. A posting that is announced and then missing is the worst thing this test could overlook, because the user has already put the delivery away.

The second gap is in the count of kills. In the killed branch, any child whose output lacks "posted\n" increments killedInFlight. The workstation helper also has a "failed" answer for a posting that does not go through. A child that says "failed" and ends by itself leaves 0 rows, so it passes the row check and is counted as a kill in flight. If every posting after run 0 failed that way, the final demand that killedInFlight is above 0 would still hold, although no kill had interrupted anything.

The third gap is the order. Receiving in full is meant to remove the order with its lines in the same transaction as the purchase rows. Suppose a run leaves 1000 rows and one order header with no lines and an amount of zero. The row check passes, and the stock checker probably passes too, since it compares sums and a header worth nothing adds nothing to them. With the new condition the counts are 1000 received, 1 order and 0 order lines, which matches neither permitted state, so the run fails.

I therefore want exactly two permitted states. Either 1000 rows are received with 0 orders and 0 order lines, or 0 rows are received with 1 order and 1000 order lines. The second state is allowed only when the child did not say "posted". For the case of an announced but missing receipt, the counts are 0, 1 and 1000, so untouched() is true, but toldPosted is true as well and the verification fails, as it should.

The three counts come from one SELECT with three subqueries instead of three client calls. On the server the backend of a killed client can still be finishing a commit when the test starts looking. Separate queries could then see the receipt from before the commit and the order from after it, and report a mixture that never existed. One statement reads one snapshot, so the counts belong together.

For the same reason I keep the separate count of orders that decides whether a new order is needed, instead of reusing the holdings. If a commit lands just after the holdings are read, the order has gone by the time of the later query, and the next run still gets a fresh one. The only addition there is a bound on the run number, because saving another 1000 lines after the last run would serve nobody.

A child killed between its commit and its "posted" line needs no special treatment. It has said nothing, and its receipt is whole, so postedWhole() accepts it. It still counts towards killedInFlight, exactly as it does now. I read the output after the child has gone, when the helper has collected everything it wrote, so a "posted" sent just before the kill is not missed.

The last gap is recovery. Each killed run does start on whatever the previous one left, but its own delay is random, up to about five quarters of the measured posting time, so no run after run 0 is required to finish. I extend the loop by one run past runCount and let it go through like run 0. That gives 14 runs on SQLite instead of 13, and 8 on the cluster instead of 7. I prefer this to reposting after every kill, which could nearly double the number of full postings for little extra evidence.

Keeping the last run inside the loop means it passes through the same integrity check, holdings check and book check as the others. The flag goesThrough selects the branch, and only run 0 sets postingMs, since later delays are scaled from it. The last run draws no random number and comes after every kill, so a given KVEL_SEED still yields the same sequence of draws as before.

Holdings is a small struct with two predicates and a text for failures, so the verification reads as the rule it enforces. If the client returns nothing readable, the counts fall back to 0, 0 and 0. Neither predicate accepts that, so an unreadable answer fails the test. The message now includes the seed as well as the run, and the old row message named only the run, through its reference, so a failure here can be replayed directly.

The changes tighten the test against behaviour that the receiving rules already promise: a posting is one transaction, an order left without lines is removed, and a failure leaves nothing behind. What I would confirm on both engines is that no run after a kill answers "failed" because the dead client's locks are still held on the server. I expect that to be fine, since the holdings and book queries and the start of a new process come in between, and a locked record is probably waited for instead of refused.

@@ -1,6 +1,8 @@
 // A workstation receiving 1,000 lines against an order is killed with SIGKILL at random moments, many
 // times over, on SQLite and on the test cluster: after each run the database is sound, the receipt is
-// posted whole or not at all, and the books agree.
+// posted whole and its order gone, or nothing of it is there and the order is untouched, a receipt the
+// workstation told of as posted is there, and the books agree. After the kills a last workstation
+// posts its receipt undisturbed.
 //
 // The same executable is the workstation when started with "--worker <location> <reference>".
 // KVEL_SEED replays the kill moments (the seed is printed).
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int Lines = 1000;
+
+// What the database holds of one receipt and of the test's only order, counted by one statement so
+// that the counts belong to the same moment.
+struct Holdings {
+    int received = 0;  // rows posted under the receipt's reference
+    int orders = 0;
+    int orderLines = 0;
+
+    // Every line of the receipt is there and the order it was received against is gone.
+    bool postedWhole() const { return received == Lines && orders == 0 && orderLines == 0; }
+    // Nothing of the receipt is there and the order still has all its lines.
+    bool untouched() const { return received == 0 && orders == 1 && orderLines == Lines; }
+    QString text() const
+    {
+        return QStringLiteral("%1 rows received, %2 orders, %3 order lines").arg(received).arg(orders).arg(orderLines);
+    }
+};
+
+Holdings holdingsOf(const DbTest::Fixture& fixture, const QString& reference)
+{
+    const QStringList rows = fixture.client(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE %2 = '%3'), (SELECT COUNT(*) FROM %4), (SELECT COUNT(*) FROM %5)")
+            .arg(DbTest::from(KvelItr::TableName), PostingTest::q("Reference"), reference,
+                DbTest::from(KvelPos::TableName), DbTest::from(KvelPod::TableName)));
+    const QStringList counts = rows.value(0).split(QLatin1Char('|'));
+    return {counts.value(0).toInt(), counts.value(1).toInt(), counts.value(2).toInt()};
+}
 
 // The workstation: the order's lines (or, once the order is gone, the same items) received at cost.
 int runWorker(const QStringList& args)
@@ -65,7 +94,10 @@
     const int runCount = DbTest::Engine == DatabaseEngine::SQLite ? 12 : 6;
     qint64 postingMs = 0;
     int killedInFlight = 0;
-    for (int run = 0; run <= runCount; ++run) {
+    for (int run = 0; run <= runCount + 1; ++run) {
+        // The first run tells how long a posting takes here, the last that a workstation still posts
+        // after all the kills; those between are killed.
+        const bool goesThrough = run == 0 || run > runCount;
         const QString reference = QStringLiteral("RUN%1").arg(run);
         KilledChild child;
         QVERIFY2(child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worker"), locationOf(m_fixture), reference}),
@@ -73,27 +105,36 @@
         QVERIFY2(child.waitForOutput("posting\n"), child.told());
         QElapsedTimer posting;
         posting.start();
-        if (run == 0) {
-            // The first run goes through: how long a posting takes here.
+        if (goesThrough) {
             QVERIFY2(child.waitForFinished(), child.told());
-            postingMs = posting.elapsed();
+            if (run == 0)
+                postingMs = posting.elapsed();
             QCOMPARE(child.process().exitCode(), 0);
         } else {
             const int delayMs = runs.between(0, int(qMax<qint64>(postingMs, 1) * 5 / 4) - 1);
             // The posting may have ended before the kill.
             QVERIFY2(child.stopAfter(std::chrono::milliseconds(delayMs)), child.told());
+            // A posting that failed by itself was not interrupted by the kill.
+            QVERIFY2(!child.said().contains("failed\n"), child.told());
             if (!child.said().contains("posted\n"))
                 ++killedInFlight;
             qInfo("run %d: killed %d ms after the posting began (a posting takes %lld ms)", run, delayMs, postingMs);
         }
         if (DbTest::Engine == DatabaseEngine::SQLite)
             QCOMPARE(DatabaseClients::single(m_fixture.client(QStringLiteral("PRAGMA integrity_check"))), "ok");
-        const QString rows = DatabaseClients::single(m_fixture.client(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(DbTest::from(KvelItr::TableName), PostingTest::q("Reference"), reference)));
-        QVERIFY2(rows == "0" || rows == QString::number(Lines), qPrintable(reference + ": " + rows + " rows"));
+        // What the workstation told of as posted must be there, even when it was killed right after.
+        const bool toldPosted = child.said().contains("posted\n");
+        const Holdings left = holdingsOf(m_fixture, reference);
+        QVERIFY2(left.postedWhole() || (left.untouched() && !toldPosted),
+            qPrintable(QStringLiteral("seed %1, run %2, told %3: ")
+                           .arg(seed)
+                           .arg(run)
+                           .arg(toldPosted ? QStringLiteral("posted") : QStringLiteral("nothing"))
+                + left.text()));
         const QStringList faults = PostingTest::stockFaults(m_fixture);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("seed %1, run %2: ").arg(seed).arg(run) + faults.join('\n')));
-        if (DatabaseClients::single(m_fixture.client(QStringLiteral("SELECT COUNT(*) FROM %1").arg(DbTest::from(KvelPos::TableName)))) == "0") {
+        if (run <= runCount
+            && DatabaseClients::single(m_fixture.client(QStringLiteral("SELECT COUNT(*) FROM %1").arg(DbTest::from(KvelPos::TableName)))) == "0") {
             // Received in full: the next run receives a new order of the same lines.
             addOrderAgain(m_fixture, Lines, 4);
         }
